When every player leaves partway through a match, the server keeps the round number and the rounds won, so the next people to join inherit a stranger's score. Once its first round has been decided, an unfinished match left without players should start over at round 1 with no wins, on the same level. Any running round countdown should end, and remaining connections should be told that a round begins.

After the base update and the `m_playerManager` check, `Update` goes straight to choosing between the round countdown, the after-match countdown and the search for a round winner. None of these choices depends on whether anybody is still playing. The file's opening comment says that each level begins at round 1 because `Reset` and `Initialize` call `ResetMatch`, so players leaving does not restart the match. The round number and `m_roundWins` therefore outlive the people who produced them.

Suppose two rounds are decided, both for team 0, and then everybody leaves. `m_currentRound` is 3 and team 0 has 2 wins. Two newcomers join, and team 0 wins their first round. A match has five rounds and ends when a team has won more than half of them, so this third win ends the match after the newcomers have played a single round. With the new check, the first `Update` that finds the player list empty clears the wins and sets the round back to 1. The same victory is then team 0's first win, and the match goes on.

The condition is `m_currentRound > 1`, not `m_matchOver`, and an empty `Players()`. The round test leaves an untouched match alone, and it also stops the restart from repeating, because `ResetMatch` sets the round to 1 and the next frame no longer qualifies. I leave a finished match out on purpose: its countdown already leads to the next level, where the match starts at round 1 anyway. Calling `Reset` with the current level index would also clear the score, but it would reload the level and rebuild every manager, and it would drop the lobby entries of connections that have not joined yet. Restarting in place avoids that.

`ResetMatch` alone is not enough. If the last player leaves during the round countdown, a connection still in the lobby has heard the countdown start and would never hear it end. `StartRound` is what an expired countdown already calls, so I call it after `ResetMatch`: it broadcasts `RoundStartedMessage` and clears what the last round left on the level. It does so even when no countdown was running, so a lobby connection may get that message without a countdown before it. That message already goes to every connection today, so I expect clients to cope, but this still has to be checked. The check sits ahead of the countdown branch, so an abandoned countdown is not stepped for another frame.

A test should decide one round, remove all players during the countdown, and call `Update` once. It should then find `GetCurrentRound()` at 1, no entries in the scores, `IsRoundCountdownActive()` false and no value from `SecondsUntilTimerDue()`. A second case should keep one player and see the countdown and the wins survive. A third should empty the server after the match has ended and see the next level still load when its countdown expires. If the last player leaves and another joins between two updates, the list is never seen empty and the match simply continues, which I accept.

@@ -1,9 +1,11 @@
 /*
- * Layers a match over GameState. Update either looks for a round winner, steps the between-round
- * countdown, or steps the after-match countdown; m_roundCountdownActive and m_matchOver tell these
- * apart. A decided round records the win and then starts the round countdown or ends the match.
- * When a countdown runs out, the next round starts or the next level loads. Reset and Initialize
- * call ResetMatch after the base class, so each level begins at round 1.
+ * Layers a match over GameState. Update starts an unfinished match over when all its players have
+ * left; otherwise it looks for a round winner, steps the between-round countdown, or steps the
+ * after-match countdown; m_roundCountdownActive and m_matchOver tell these apart. A decided round
+ * records the win and then starts the round countdown or ends the match. When a countdown runs out,
+ * the next round starts or the next level loads. Reset and Initialize call ResetMatch after the base
+ * class, so each level begins at round 1; an abandoned match goes back to round 1 without leaving
+ * its level.
  */
 #include "server/NormalState.h"
 
@@ -41,7 +43,17 @@
     if (!m_playerManager) {
         return;
     }
-    if (m_roundCountdownActive) {
+    // A match past its first round that has lost all its players starts over, so that whoever joins next
+    // does not inherit its score. A finished match is left alone: its countdown leads to the next level.
+    const bool abandoned =
+        m_currentRound > 1 && !m_matchOver && m_playerManager->Players().empty();
+    if (abandoned) {
+        m_roundWins.Clear();
+        ResetMatch();
+        // Tells the connections still in the lobby that a running countdown is over, and takes what the
+        // last round left behind off the level.
+        StartRound();
+    } else if (m_roundCountdownActive) {
         StepCountdown(frameTime);
         if (m_countdown.Expired()) {
             StartRound();
